When `assert_dict_is_config_for_class` gets a dictionary without a `"__class__"` entry, the caller sees only `KeyError: '__class__'`. The error should stay a `KeyError` but say what is wrong and which class was expected, and the docstring should state which errors the check raises.

The check fetches the tag with a plain subscript on the dictionary, `[py::str("__class__")]`. If the entry is missing, the interpreter's own `KeyError` comes out, and its only content is the key. Someone who passes an untagged dictionary, such as a hand-written one, cannot tell from it that a tagged config was expected or which class it was meant for. For `{"lr": 0.1}` and a class `Bar` defined in `__main__`, the error today reads `KeyError: '__class__'`.

I want the exception type to stay `KeyError`. The present comment separates a missing entry from a failed assertion deliberately, and code that catches `KeyError` should keep working. So I look the key up with `PyDict_GetItemWithError`, which returns null without an error when the key is absent, and then raise through `br::raise_error`. This works because `d` is bound as an exact `dict`. A `contains` test before the subscript would also work, but it needs two lookups. If the lookup itself fails, its error must still propagate unchanged, so I test `PyErr_Occurred()` before treating null as a missing entry.

The message has to identify `cls`, and I use its repr rather than `__name__`. The tag is read before `__name__` today, so an untagged dictionary paired with an object that has no `__name__` gives a `KeyError`; reading `__name__` for the message would turn that into an `AttributeError`. With the example above, the new text starts "The supplied dictionary has no '__class__' entry, so it cannot be checked against <class '__main__.Bar'>". A dictionary tagged `"Bar"` still goes on to the same name comparison.

One visible difference is that `args[0]` of the exception becomes the sentence instead of the bare key. The quoted key stays in the text, so a search for it in the message still matches. A test should pin down the `KeyError` type, the key and the class repr in the message, and that an empty dictionary behaves the same way. The docstring currently mentions no errors, so it should name both of them and say that `python -O` turns the check off.

@@ -58,9 +58,18 @@
                 // read from d.
                 if (!br::assertions_enabled()) return py::none();
                 py::handle d = a[0], cls = a[1];
-                // A d without a "__class__" entry raises from this lookup rather than failing the
-                // assertion.
-                py::object tag = py::reinterpret_borrow<py::dict>(d)[py::str("__class__")];
+                // A d without a "__class__" entry is no tagged config at all, so it raises a KeyError
+                // rather than failing the assertion.
+                py::object tag = py::reinterpret_borrow<py::object>(
+                    PyDict_GetItemWithError(d.ptr(), py::str("__class__").ptr()));
+                if (!tag) {
+                    if (PyErr_Occurred()) throw py::error_already_set();
+                    // The repr of cls also works for an object that has no __name__.
+                    br::raise_error(PyExc_KeyError,
+                                    "The supplied dictionary has no '__class__' entry, so it cannot be checked "
+                                    "against " + br::repr(cls) +
+                                    ". Please supply a config that was written by that class.");
+                }
                 py::object name = cls.attr("__name__");
                 // PyObject_RichCompareBool treats the same object as equal before calling __eq__;
                 // a comparison that raises is passed on.
@@ -76,6 +85,8 @@
                                     ". Please supply a config for the correct class in order to instantiate it "
                                     "using from_dict.");
             },
-            "Checks that the config `d` was written by `cls` (its \"__class__\" entry).",
+            "Checks that the config `d` was written by `cls` (its \"__class__\" entry).\n\n"
+            "A config of another class raises AssertionError, and one without the entry raises KeyError.\n"
+            "Under `python -O` nothing is checked.",
             py::none());
 }
